The log scaling tests move the search window and the log window to a display of twice the scaling only together, and never back. So they cannot tell a window that follows its own display from one that takes its scaling from the other, and the return to 96 DPI is untested. I want the suite to cover each window moved alone and moved back, with the other keeping its sizes. The sizes taken at 96 DPI should also be rejected when one of them is zero, because zero times any scaling is still zero.

The moved-display test opens both windows at 96 DPI, sends WM_DPICHANGED with 192 to the search window and then to the log window, and compares the sizes once, after both messages. By then both windows are meant to be at 192, so the check gives the same answer whether each window reacts to its own message or one of them drags the other along. The comment above the test says that the log window's rows double because it makes the chat font for its own display. That independence is exactly what the test cannot see.

The limit comes from how the comparison is built. MeasureScaled takes a single dpi and applies it to every size in LogSizes: the two list columns, the two blanks around the list, the chat row, the margin, the caret and the find bar. There is no way to say that the columns should stay at 96 while the row goes to 192. The new case therefore needs a comparison that knows which window each size belongs to.

An example shows this. Suppose the day's column is 80 pixels and a chat row is 16 pixels at 96 DPI, and only the log window moves to 192. The right result is a column of 80 and a row of 32. With 192 as its only dpi, the present function wants 80 * 192 / 96 = 160 for the column and fails on correct behaviour. With 96 as its dpi, it wants 16 for the row and fails as well.

I give the comparison one DPI per window, in a small WindowDpis struct, and let each size name the field it follows. For the same input the column is compared with 80 * 96 / 96 = 80 and the row with 16 * 192 / 96 = 32, so both agree. If the search window wrongly followed the log window, its column of 160 would be 80 pixels off and the failure would name the day's column.

The sizes are also listed twice at present: once in the array inside the wait, and again in the ExpectAllScaled calls that report. Adding a window to each entry would mean doing so in both lists, and an entry forgotten in the first would only shorten the wait without any sign. A single table, kScaledSizes, holds a pointer to the size, a pointer to the DPI field and the text for a failure. The wait and the report both walk it.

I considered splitting LogSizes into one struct per window, with a comparison for each. That would state the ownership in the types, but it would need two measuring functions and two waiting loops that differ only in their fields. Pointers to members keep Measure as it is and leave one loop. The two-pixel tolerance and the expression that computes the wanted length stay the same, so the existing cases are judged as strictly as before.

The second weakness is the starting measurement. The test that starts at each DPI asserts that the row and the caret are greater than zero, but the moved-display test takes its before sizes straight from Measure. If the caret were missing both before and after the move, s.caret would be 0 each time, the wanted value would be 0 * 192 / 96 = 0, and the check would pass although no caret was ever measured.

OpenBothAt closes that. It sets the DPI, opens the windows, measures, and asserts that every size in the table is greater than zero, with the size's name in the message. In the example above, the caret of 0 now stops the test before anything moves. The two assertions that the first test had are covered by this loop at 96, 144 and 192 alike. The other sizes are columns, blanks, a margin and a bar height, all things the suite means to see scale, so a zero there is equally useless as a reference.

Sending the move becomes one helper, because the new case needs it four times and the old one twice. MoveToDisplay sends WM_DPICHANGED with the suggested rectangle, checks the left and bottom edges as the present code does, then waits for the posted messages and makes a round trip to the log window. The wait matters for the search window, which lays itself out once more through a posted message. Waiting after every move also means that a window that should not have changed has had its chance to change before it is measured.

The new case runs four steps in one session: the log window goes to 192 and comes back, and then the search window does the same. After each step all eight sizes are compared, so the window that stays put is checked as closely as the one that moves. One session is enough, because every step away is followed by a return to 96, and the sizes must match the starting ones again before the next step begins.

The places need some care. The search window's place at 192 is computed from its present rectangle, twice as wide and twice as high, so it is only right while that window is at 96. The table of steps is built before anything moves, which guarantees this. The rectangles for the way back are read at the same moment, so each window is offered exactly the place it had when it opened.

Another trap is that the chat row and its margin are read from the screen, not asked of the window. When the search window doubles in size while the log window stays small, it could cover the log if it came to the front. A move probably does not change the stacking order, but the check should not rest on that. I bring the log window to the front in every step before measuring, which should cost nothing when it is already there.

One expectation goes beyond what the present cases show: that a window also follows a move down from 192 to 96. The handler takes its scaling from the message, so the downward move probably runs the same path as the upward one, and the two-pixel tolerance absorbs rounding. I still have to confirm that with a run. A failure there would mean that a window dragged back to its first display keeps the wrong sizes, which is what the case is for.

What the suite should pin down, then, is this: the sizes of each window follow the DPI that this window was told, they ignore the DPI told to the other one, and they return when the window returns. The step's description goes into a SCOPED_TRACE, because the same comparison runs four times and a message about the find bar alone would not say which move broke it. The existing case keeps its overlap, layout and screenshot checks after the move, and now uses the same opening and moving helpers.

@@ -1,5 +1,6 @@
 // The log search window and a log window at the display scalings of today's screens: started at
-// 96, 144 and 192 DPI, and moved to a display of twice the scaling while they are open.
+// 96, 144 and 192 DPI, and moved to a display of twice the scaling while they are open, both or
+// one alone and back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,28 @@
   // The log window: a chat row's height, the blank left of a row, the caret's width, the find
   // bar's height.
   int row = 0, margin = 0, caret = 0, bar = 0;
+};
+
+// The DPI of the display each window is on.
+struct WindowDpis {
+  int search = 96, log = 96;
+};
+
+// One of the sizes, the window whose display it follows, and its name in a failure.
+struct ScaledSize {
+  int LogSizes::*size;
+  int WindowDpis::*dpi;
+  const char* what;
+};
+constexpr ScaledSize kScaledSizes[] = {
+    {&LogSizes::dateColumn, &WindowDpis::search, "the day's column"},
+    {&LogSizes::timeColumn, &WindowDpis::search, "the times' column"},
+    {&LogSizes::listRightGap, &WindowDpis::search, "the blank right of the results"},
+    {&LogSizes::listBottomGap, &WindowDpis::search, "the blank below the results"},
+    {&LogSizes::row, &WindowDpis::log, "a log row"},
+    {&LogSizes::margin, &WindowDpis::log, "the log's left margin"},
+    {&LogSizes::caret, &WindowDpis::log, "the caret"},
+    {&LogSizes::bar, &WindowDpis::log, "the find bar"},
 };
 
 class LogScaling : public TarvoTest {
@@ -66,6 +89,16 @@
       return view && FocusOfThread(log) == view;
     }));
     bar = GetDlgItem(log, IDW_FIND_BAR);
+  }
+
+  // OpenBoth on a screen of `dpi`, then the sizes there. None may be zero: a caret or a row
+  // missing at 96 DPI would be wanted missing at every other scaling.
+  void OpenBothAt(int dpi, LogSizes& s) {
+    ScreenDpi::Set(dpi);
+    OpenBoth();
+    ASSERT_FALSE(HasFatalFailure());
+    s = Measure();
+    for (const ScaledSize& k : kScaledSizes) ASSERT_GT(s.*k.size, 0) << k.what;
   }
 
   // The first talk row a chat view shows, read from the screen: its height and the blank left
@@ -110,36 +143,19 @@
     return s;
   }
 
-  // Every size, against those at 96 DPI, read until they agree (what is on the screen may lag
-  // behind what the windows painted) and told when they never do.
-  LogSizes MeasureScaled(const LogSizes& at96, int dpi) const {
+  // Every size, against the one at 96 DPI times the scaling of its window's display, read until
+  // they agree (what is on the screen may lag behind what the windows painted) and told when they
+  // never do.
+  void ExpectSizes(const LogSizes& at96, const WindowDpis& dpis) const {
     LogSizes s;
     WaitFor([&] {
       s = Measure();
-      const int sizes[][2] = {{s.dateColumn, at96.dateColumn},
-                              {s.timeColumn, at96.timeColumn},
-                              {s.listRightGap, at96.listRightGap},
-                              {s.listBottomGap, at96.listBottomGap},
-                              {s.row, at96.row},
-                              {s.margin, at96.margin},
-                              {s.caret, at96.caret},
-                              {s.bar, at96.bar}};
-      for (const auto& [now, then] : sizes)
-        if (std::abs(now - then * dpi / 96) > 2) return false;
+      for (const ScaledSize& k : kScaledSizes)
+        if (std::abs(s.*k.size - at96.*k.size * (dpis.*k.dpi) / 96) > 2) return false;
       return true;
     });
-    ExpectAllScaled(s, at96, dpi);
-    return s;
-  }
-  static void ExpectAllScaled(const LogSizes& s, const LogSizes& at96, int dpi) {
-    ExpectScaled(s.dateColumn, at96.dateColumn, dpi, "the day's column");
-    ExpectScaled(s.timeColumn, at96.timeColumn, dpi, "the times' column");
-    ExpectScaled(s.listRightGap, at96.listRightGap, dpi, "the blank right of the results");
-    ExpectScaled(s.listBottomGap, at96.listBottomGap, dpi, "the blank below the results");
-    ExpectScaled(s.row, at96.row, dpi, "a log row");
-    ExpectScaled(s.margin, at96.margin, dpi, "the log's left margin");
-    ExpectScaled(s.caret, at96.caret, dpi, "the caret");
-    ExpectScaled(s.bar, at96.bar, dpi, "the find bar");
+    for (const ScaledSize& k : kScaledSizes)
+      ExpectScaled(s.*k.size, at96.*k.size, dpis.*k.dpi, k.what);
   }
 
   // The view above the bar, the bar at the bottom, both as wide as the window.
@@ -152,6 +168,24 @@
     EXPECT_EQ(WindowRect(bar).right - WindowRect(bar).left, client.right - client.left);
   }
 
+  // Tells `window` that it is on a display of `dpi` now, as Windows does, and checks that it took
+  // the place suggested.
+  void MoveToDisplay(HWND window, int dpi, const RECT& suggested) const {
+    ASSERT_TRUE(RemoteCall(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), sizeof(suggested), nullptr,
+                           &suggested));
+    EXPECT_EQ(WindowRect(window).left, suggested.left);
+    EXPECT_EQ(WindowRect(window).bottom, suggested.bottom);
+    // The search lays itself out once more after the change, as a posted message.
+    ASSERT_TRUE(PostedMessagesHandled());
+    ASSERT_TRUE(RoundTrip(log));
+  }
+
+  // Where the search window, now at 96 DPI, goes on a display of 192: twice its size.
+  RECT SearchPlaceAt192() const {
+    const RECT now = WindowRect(search);
+    return {30, 20, 30 + 2 * (now.right - now.left), 20 + 2 * (now.bottom - now.top)};
+  }
+
   // The log window as it opened, then the search window brought in front of it.
   void SaveScreenshots(const std::wstring& at) const {
     SaveScreenshotOncePainted((L"log-window-" + at + L".bmp").c_str(), {log});
@@ -160,6 +194,9 @@
     SaveScreenshotOncePainted((L"log-search-" + at + L".bmp").c_str(), {search});
   }
 
+  // Where the log window goes on a display of 192 DPI.
+  static constexpr RECT kLogPlaceAt192{60, 40, 1260, 1000};
+
   HWND search = nullptr, list = nullptr, log = nullptr, view = nullptr, bar = nullptr;
 };
 
@@ -168,16 +205,13 @@
   LogSizes at96;
   for (int dpi : {96, 144, 192}) {
     SCOPED_TRACE(dpi);
-    ScreenDpi::Set(dpi);
-    OpenBoth();
-    ASSERT_FALSE(HasFatalFailure());
-    const LogSizes s = Measure();
-    ASSERT_GT(s.row, 0);
-    ASSERT_GT(s.caret, 0);
+    LogSizes s;
+    OpenBothAt(dpi, s);
+    ASSERT_FALSE(HasFatalFailure());
     if (dpi == 96)
       at96 = s;
     else
-      MeasureScaled(at96, dpi);
+      ExpectSizes(at96, {.search = dpi, .log = dpi});
     const std::vector<std::string> overlaps = Overlaps(search);
     EXPECT_TRUE(overlaps.empty()) << "controls " << overlaps.front() << " overlap";
     ExpectLogLaidOut();
@@ -192,27 +226,15 @@
 // display: the log window's rows double because it makes the chat font for its own.
 TEST_F(LogScaling, MovedToADisplayOfTwiceTheScalingBothWindowsFollow) {
   ScreenDpi restore;
-  ScreenDpi::Set(96);
-  OpenBoth();
+  LogSizes before;
+  OpenBothAt(96, before);
   ASSERT_FALSE(HasFatalFailure());
-  const LogSizes before = Measure();
-
-  RECT searchRect{30, 20, 30 + 2 * (WindowRect(search).right - WindowRect(search).left),
-                  20 + 2 * (WindowRect(search).bottom - WindowRect(search).top)};
-  RECT logRect{60, 40, 1260, 1000};
-  ASSERT_TRUE(RemoteCall(search, WM_DPICHANGED, MAKEWPARAM(192, 192), sizeof(searchRect), nullptr,
-                         &searchRect));
-  ASSERT_TRUE(
-      RemoteCall(log, WM_DPICHANGED, MAKEWPARAM(192, 192), sizeof(logRect), nullptr, &logRect));
-  EXPECT_EQ(WindowRect(search).left, searchRect.left);
-  EXPECT_EQ(WindowRect(search).bottom, searchRect.bottom);
-  EXPECT_EQ(WindowRect(log).left, logRect.left);
-  EXPECT_EQ(WindowRect(log).bottom, logRect.bottom);
-  // The search lays itself out once more after the change, as a posted message.
-  ASSERT_TRUE(PostedMessagesHandled());
-  ASSERT_TRUE(RoundTrip(log));
-
-  MeasureScaled(before, 192);
+
+  MoveToDisplay(search, 192, SearchPlaceAt192());
+  MoveToDisplay(log, 192, kLogPlaceAt192);
+  ASSERT_FALSE(HasFatalFailure());
+
+  ExpectSizes(before, {.search = 192, .log = 192});
   const std::vector<std::string> overlaps = Overlaps(search);
   EXPECT_TRUE(overlaps.empty()) << "controls " << overlaps.front() << " overlap";
   ExpectLogLaidOut();
@@ -220,5 +242,37 @@
   ASSERT_TRUE(CloseTarvo());
 }
 
+// Each window follows the display it is on itself: the one left behind keeps its sizes, and the
+// one moved has its first sizes again once it is back.
+TEST_F(LogScaling, AWindowMovedAloneFollowsItsOwnDisplayThereAndBack) {
+  ScreenDpi restore;
+  LogSizes before;
+  OpenBothAt(96, before);
+  ASSERT_FALSE(HasFatalFailure());
+
+  const struct {
+    const char* what;
+    HWND window;
+    int dpi;
+    RECT place;
+    WindowDpis dpis;
+  } steps[] = {
+      {"the log moved away", log, 192, kLogPlaceAt192, {.search = 96, .log = 192}},
+      {"the log moved back", log, 96, WindowRect(log), {.search = 96, .log = 96}},
+      {"the search moved away", search, 192, SearchPlaceAt192(), {.search = 192, .log = 96}},
+      {"the search moved back", search, 96, WindowRect(search), {.search = 96, .log = 96}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    MoveToDisplay(step.window, step.dpi, step.place);
+    ASSERT_FALSE(HasFatalFailure());
+    // The log's rows are read from the screen: the search must not cover them.
+    ASSERT_TRUE(MakeForeground(log));
+    ExpectSizes(before, step.dpis);
+    ExpectLogLaidOut();
+  }
+  ASSERT_TRUE(CloseTarvo());
+}
+
 }  // namespace
 }  // namespace tarvo::e2e
